The LED dimmer tests cover the three output combinations unevenly. Link lookup is checked for RGB with a dimmer, but not for RGBW or four dimmers. The stored palette entry is compared in the third output's record alone, and a values frame is not checked against the dimmers that are shown. Please cover lookup in the other two combinations, the palette entry in the three RGB outputs, frames arriving while colour channels are hidden, device types and captions after switching combinations, and clearing the links of hidden channels. A mistake in one combination should not pass unnoticed.

The module has three ways of using its four outputs, and each one decides which channels are shown, which channel a number refers to and what an output's record holds. The present checks are strongest for RGB with a dimmer. I want the other two combinations, and the moves between them, held to the same standard. Nothing suggests that the model is wrong here, so this is a matter of tests that leave too much unchecked, and every new expectation describes behaviour the model should already have.

Link lookup shows the gap clearly. After the bytes for RGB with a dimmer are set, number 8 has to give the fourth dimmer and number 2 has to give null, and the test ends there. A lookup that handled RGBW wrongly, for example by still offering a hidden dimmer, would pass that test. So would one that went on returning a colour channel for number 1 after the module had gone back to four dimmers.

I therefore continue the same test with the two missing combinations. With bytes 8, 255, 255, 255, number 1 must give the RGBW channel, and numbers 2, 4 and 8 must give null. With four bytes of 6, the numbers 1, 2, 4 and 8 must give dimmers one to four, which I write as `1 << k` because the numbers are bits. I do not call `UpdateVisibilityFromMemory` in between, since `GetChannelById` is declared to take the combination from the memory image by itself.

The table of byte patterns goes from RGBW to RGB and then to four dimmers. Because one module serves the rows in turn, the order matters: each update has to undo what the previous row left visible. I add a step from RGB back to RGBW, followed by four bytes of 255. The second of these stands for erased memory, which matches no colour combination, so the four dimmers have to return and the RGBW channel has to disappear.

I place those two rows before the row of four 6 bytes and not at the end. That way the mixed patterns, such as 8, 255, 255, 6, stay at the end of the table. The row of 6 bytes now follows a row that already shows the dimmers, but the erased row just before it takes over the step from a colour channel to dimmers, so that transition is still exercised.

The frame test starts by sending 0xA5, 1, 0x10, 0x20, 0x30, 0x40 to a module that shows its dimmers, and then looks at the text of the RGBW channel alone. For that input the present check gives an empty text and says nothing about where the values went. Under the new lines the RGB text must be empty too, and the dimmers must report levels 0x10, 0x20, 0x30 and 0x40. This separates a frame that is rightly kept from the colour channels from one that is simply lost.

A level answer takes another path, because setting 0x1A carries both a level and a colour. I send 0xE8, 1, 0x1A, 0x63 and four colour bytes while both colour channels are still hidden, and expect level 0 and no text from either of them. The header documents that such an answer is ignored while the channel is hidden. The later checks still start from untouched colour channels, because the frame must change nothing in them. I make no claim about the dimmers after this answer, since how they read its values is less certain to me.

The palette check looks at a single address, 1853, in the third output's record. The comment above it says that a palette entry takes the place of each scene of the outputs the colour channel uses, and in RGB those are three outputs. With red set to 0x11, a writer that filled the third record correctly and left the first two stale would pass today. The new loop compares the five bytes at 1653, 1753 and 1853, so the same mistake would fail at the first output.

Green, blue and white are still taken from the model, because the test changes red alone and the factory colours are not its concern. I collect the expected five bytes once, before the loop. This keeps the comparison as strict as it is now for the third output and extends it to the other two, and the printed index says which record is wrong.

Switching between combinations deserves a test of its own, because each write lands on the image the previous one left behind. I give the dimmers and both colour channels distinct captions and then go through RGB, RGBW and four dimmers on one module. After each `Serialize` the device types must be 240, 255, 255, 6, then 8, 255, 255, 255, then four times 6. A byte left over from the preceding step would show up at once.

The captions are checked in the same steps. In RGB the first three fields hold "Kitchen strip" and the fourth holds "Output 4". In RGBW all four hold "Ceiling", and with four dimmers the fields go from "Output 1" to "Output 4". The last step is the most useful one, since it also shows that a hidden dimmer keeps its own caption in the model while a colour channel occupies its field. `ReadString` with a length of 16 matches the spacing of the fields.

Reading an image and clearing links on request are separate operations, and `ClearHiddenChannelActions` is public, so I test it directly. Dimmers one and four each get a link, RGB is selected and the method is called. Dimmer one is hidden and must have no links, while dimmer four is still shown and must keep its link. Checking the survivor matters, because otherwise a method that emptied every channel would pass.

The same test then goes in the opposite direction. The RGB channel gets a link, the module returns to four dimmers, and the method is called again. The colour channel must lose its link and dimmer four must still have one. I reuse `Initiator(0)` with action 20 and the same parameters, because the subject of the link is what decides the outcome. I check the counts after the method has run and not between selection and clearing, so the test does not depend on when exactly the links go.

Two small fixture helpers carry this. `Select` stores both flags and then calls `ToggleVisibility`, in that order, because the flags alone do not change what is shown. `DeviceBytes` gathers the four type bytes so that a failure prints the whole pattern. I considered expressing all of this through the round-trip check, but a writer and a reader that share the same mistake can agree with each other there. Fixed bytes and named channels are therefore the better evidence for the stored form and for lookup.

@@ -43,6 +43,21 @@
         for (int k = 0; k < 4; ++k)
             module.Memory().SetData(Records + 100 * k, bytes[std::size_t(k)]);
     }
+    // The four device type bytes as they stand in memory.
+    static TBytes DeviceBytes(const TKMQ06_20& module)
+    {
+        TBytes bytes;
+        for (int k = 0; k < 4; ++k)
+            bytes.push_back(module.Memory().Data(Records + 100 * k));
+        return bytes;
+    }
+    // Chooses a combination in the model and shows its channels. Memory is not written.
+    static void Select(TKMQ06_20& module, bool rgb, bool rgbw)
+    {
+        module.SetRGBEnabled(rgb);
+        module.SetRGBWEnabled(rgbw);
+        module.ToggleVisibility();
+    }
     // The visible channels: "RGB", "RGBW", or the dimmer's number.
     static QStringList Visible(const TKMQ06_20& module)
     {
@@ -75,6 +90,8 @@
     } cases[] = {
         {{8, 255, 255, 255}, {"RGBW"}},
         {{240, 255, 255, 6}, {"RGB", "4"}},
+        {{8, 255, 255, 255}, {"RGBW"}},
+        {{255, 255, 255, 255}, {"1", "2", "3", "4"}}, // erased memory
         {{6, 6, 6, 6}, {"1", "2", "3", "4"}},
         {{240, 255, 255, 255}, {"1", "2", "3", "4"}},
         {{8, 255, 255, 6}, {"1", "2", "3", "4"}},
@@ -94,6 +111,16 @@
     // colour channel, and number 2 belongs to a hidden dimmer, which gives null.
     EXPECT_EQ(module->GetChannelById(0x20, 8, TActionType::atSubject), module->DimChannels().GetChannelBySubIdx(3));
     EXPECT_EQ(module->GetChannelById(0x20, 2, TActionType::atSubject), nullptr);
+    // RGBW takes all four outputs, so no dimmer is left to bind to.
+    SetDeviceBytes(*module, {8, 255, 255, 255});
+    EXPECT_EQ(module->GetChannelById(0x20, 1, TActionType::atSubject), &module->RGBWChannel());
+    for (const int id : {2, 4, 8})
+        EXPECT_EQ(module->GetChannelById(0x20, id, TActionType::atSubject), nullptr) << id;
+    // With four dimmers each number is a dimmer's again, number 1 included.
+    SetDeviceBytes(*module, {6, 6, 6, 6});
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(module->GetChannelById(0x20, 1 << k, TActionType::atSubject),
+                  module->DimChannels().GetChannelBySubIdx(k)) << k;
 }
 
 TEST_F(LedPwm, ColourTexts)
@@ -104,6 +131,16 @@
     // Hidden colour channels take no colours.
     Receive(*module, {0xA5, 1, 0x10, 0x20, 0x30, 0x40});
     EXPECT_EQ(rgbw.GetColor(), "");
+    EXPECT_EQ(rgb.GetColor(), "");
+    // The same values are the levels of the four dimmers, which are shown.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(module->DimChannels().GetChannelBySubIdx(k)->ActualLevel().Level, 0x10 * (k + 1)) << k;
+    // Nor do they take the level and colour of a level answer.
+    Receive(*module, {0xE8, 1, 0x1A, 0x63, 0x0A, 0x0B, 0x0C, 0x0D});
+    for (TRGBWChannel* hidden : {&rgb, &rgbw}) {
+        EXPECT_EQ(hidden->ActualLevel().Level, 0);
+        EXPECT_EQ(hidden->GetColor(), "");
+    }
 
     // Both colour channels are shown together, which no stored combination does, so that one frame
     // can check both text forms.
@@ -162,12 +199,43 @@
     // A palette entry in place of each scene of the outputs the colour channel uses.
     module->GetColorPalettes().Item(1).SetRed(0x11);
     module->Serialize();
-    // The palette lies in the third output's record, at 1644 + 200 + 9 = 1853: a 255, then red,
-    // green, blue and white. The last three are compared with the model because just red was
-    // changed.
-    EXPECT_EQ(Image(*module, Records + 200 + 9, 5), (TBytes{255, 0x11, module->GetColorPalettes().Item(1).Green(),
-                                                            module->GetColorPalettes().Item(1).Blue(),
-                                                            module->GetColorPalettes().Item(1).White()}));
+    // Entry 1 lies 9 bytes into the record of each of the three outputs, at 1653, 1753 and 1853:
+    // a 255, then red, green, blue and white. The last three are compared with the model because
+    // just red was changed.
+    const TColorPalette& entry = module->GetColorPalettes().Item(1);
+    const TBytes expected{255, 0x11, entry.Green(), entry.Blue(), entry.White()};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Image(*module, Records + 100 * k + 9, 5), expected) << k;
+}
+
+TEST_F(LedPwm, SwitchingTheCombinationRewritesTheOutputs)
+{
+    TKMQ06_20* module = Add<TKMQ06_20>(0x20, 0x2614);
+    module->FactoryDefaults();
+    for (int k = 0; k < 4; ++k)
+        module->DimChannels().GetChannelBySubIdx(k)->SetCaption(QStringLiteral("Output %1").arg(k + 1));
+    module->RGBChannel().SetCaption("Kitchen strip");
+    module->RGBWChannel().SetCaption("Ceiling");
+    // Each step writes over the image of the step before, so nothing of that one may remain.
+    const struct
+    {
+        bool Rgb;
+        bool Rgbw;
+        TBytes Bytes;
+        QStringList Captions;
+    } steps[] = {
+        {true, false, {240, 255, 255, 6}, {"Kitchen strip", "Kitchen strip", "Kitchen strip", "Output 4"}},
+        {false, true, {8, 255, 255, 255}, {"Ceiling", "Ceiling", "Ceiling", "Ceiling"}},
+        {false, false, {6, 6, 6, 6}, {"Output 1", "Output 2", "Output 3", "Output 4"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Captions.at(0).toStdString());
+        Select(*module, step.Rgb, step.Rgbw);
+        module->Serialize();
+        EXPECT_EQ(DeviceBytes(*module), step.Bytes);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(module->Memory().ReadString(16 * k, 16, QString()), step.Captions.at(k)) << k;
+    }
 }
 
 TEST_F(LedPwm, ReadingDropsTheLinksOfHiddenChannels)
@@ -191,6 +259,29 @@
     EXPECT_EQ(first.MinimumLevel(), 1);
     module->RequestSensorStatus();
     EXPECT_EQ(Online.Written(1), QStringList{"FB 20: E7 FF FF 1A"});
+}
+
+TEST_F(LedPwm, ClearingTheLinksOfHiddenChannelsKeepsTheOthers)
+{
+    TKMQ06_20* module = Add<TKMQ06_20>(0x20, 0x2614);
+    module->FactoryDefaults();
+    TDimChannel& first = *module->DimChannels().GetChannelBySubIdx(0);
+    TDimChannel& fourth = *module->DimChannels().GetChannelBySubIdx(3);
+    TRGBWChannel& rgb = module->RGBChannel();
+    first.Actions().Add(Initiator(0), 20)->SetParameters({0xFF, 0xFF, 0xFF, 0});
+    fourth.Actions().Add(Initiator(0), 20)->SetParameters({0xFF, 0xFF, 0xFF, 0});
+    // RGB hides dimmer 1 and leaves dimmer 4 in use.
+    Select(*module, true, false);
+    module->ClearHiddenChannelActions();
+    EXPECT_EQ(first.Actions().Count(), 0);
+    EXPECT_EQ(fourth.Actions().Count(), 1);
+
+    // Back to four dimmers it is the colour channel that is hidden.
+    rgb.Actions().Add(Initiator(0), 20)->SetParameters({0xFF, 0xFF, 0xFF, 0});
+    Select(*module, false, false);
+    module->ClearHiddenChannelActions();
+    EXPECT_EQ(rgb.Actions().Count(), 0);
+    EXPECT_EQ(fourth.Actions().Count(), 1);
 }
 
 namespace {
